The water-balance tests say little about water that crosses cell faces. The basins they set up are closed, so a wrong sign or a missed open boundary face in the step's sums or in the cell residuals could go unnoticed. The end-of-run summary is checked from totals written by hand, not from a run of steps. Please cover flow through open boundary faces and between neighbouring cells, the water in and out kept over several steps including rain and evaporation, and the report and summary rows that show it. Existing checks should stay as strict as they are.

The gap is in what feeds the balance. The comment at the top of the tests speaks of small closed basins, and the basin at rest expects zero for storage, for both outflows and for precipitation. The three-level case builds its `bnd_state` without any strings and expects one identical residual in every active cell. That only works because no face carries water. If the flux term had the wrong sign, or ignored some faces, these expectations would still hold.

The term matters because the balance uses it twice. `wb_step_sums` is documented as returning `outflow_cells`, `dtime` times the face fluxes of the active cells, and `outflow_bnd`, the same product over the open-boundary faces alone. `flow_volres` adds the net outflow of each cell to its change of volume. These are separate loops, probably with separate indexing, so I want each of them pinned with fluxes whose result I can work out by hand.

I need a flow simple enough to check on paper. `setup_channel` takes a 4 x 3 grid of 10 m cells, 2 m deep, with a step of 10 s, and gives row 2 one open face at each end. `channel_step` copies `h` to `h1`, clears `flux`, sends `q_in` through the row and lets `q_out` leave the last cell. That cell's depth changes by exactly what it keeps, so the continuity equation holds in all cells.

Running the implicit solver would be the obvious alternative, but it suits this job less well. A solver run gives fluxes known only to its convergence, so the expected values would need loose tolerances, and a failure could come from the solver, the boundary conditions or the balance. Writing `flux`, `h` and `h1` directly keeps the subject down to the sums. It also matches the three-level case, which already assigns depths by hand.

Take `q_in` = 2 and `q_out` = 1.5 m^3/s. Over 10 s, 20 m^3 come in and 15 m^3 go out, so the last cell gains 5 m^3, or 0.05 m on 100 m^2. Storage should be 5 and both outflows -5. The closed basin at rest gives 0 for all three, and a flipped sign cannot change that. In the channel, a flipped sign turns -5 into 5 and the check fails.

With matched fluxes the two outflows are equal, so that case alone cannot show that they come from different faces. I therefore repeat the sum in two more ways. With an empty `bnd_state`, `outflow_bnd` must be 0 while `outflow_cells` stays at -5. Then I raise the flux on one side of an inner face from 2 to 2.25. That adds 2.5 m^3 to the cell sum, which becomes -2.5, while the boundary sum must remain at -5.

The residual gets its own case on the same channel. When the depth of the last cell follows its fluxes, each cell's residual should be zero to within float rounding. When that depth is put back to `h1`, the last cell has taken in 5 m^3 that its depth does not show. Its residual is then -5 and the other cells stay at zero. This pins both the sign and the cell the flux belongs to.

The three-level case is worth extending as well, because there the flux term meets rain, evaporation and the `h2` weights. Its residual at present is (0.005 - 0.0245) * 100, or -1.95 m^3, in each active cell. With 0.5 m^3/s from cell 1 to cell 2 over its 100 s step, 50 m^3 move between them. Cell 1 should then show 48.05, cell 2 should show -51.95 and cell 3 should keep -1.95. Both outflow sums must stay at zero, since the two sides of the inner face cancel and no string is open. I use a tolerance of 1e-3 there because the residuals are larger numbers in single precision.

The next gap is the accumulation over a run. `flow_mass_balance` keeps `wb_in` and `wb_out`, and the summary reads them, yet the summary cases assign these totals directly. I follow three steps instead: rain with evaporation, then inflow alone, then outflow alone. Rain of 3.6 m/h for 10 s is 0.01 m on 1200 m^2, so 12 m^3. Evaporation at half that rate takes 6 m^3. After the three steps the run has 32 m^3 in, 21 m^3 out and 11 m^3 stored. The largest storage on the way is 26 m^3.

I keep the rain step first on purpose. The header says `flow_rain` sets a wet cell's depth from `eta - zb`, and `channel_step` changes `h` without touching `eta`. Rain after a flow step would therefore reset the depth of the last cell. I also switch `precip_on` off for the later steps, because `rain_got` and `evap_got` still hold the first step's values and must not be counted again. The inflow and outflow steps are kept apart too. Whether a step with both directions counts them face by face or as a net volume still has to be checked, and I do not want a test to settle that by accident.

I call `flow_mass_balance` with its report turned off, so the case prints nothing and looks only at the totals. The end-of-run rows then come from those totals. In, out and stored should read 32, 21 and 11, the error should be zero within 1e-3, and `above` should be false.

The summary table also has a hole. The rows with exchange around the closed one have 1000 in and 400 out, so a share divided by the inflow would pass as well as one divided by the larger volume. A row with 400 in, 1000 out and 606 m^3 lost from storage has an error of -6. Divided by 1000 that is -0.6 %, while divided by 400 it would be -1.5 %. I also check the four volume rows for each case through `line_value`, which the lagoon check can use for its own parsing too.

The step report has the same weakness on a smaller scale. The second step there has a boundary outflow of 1 and a cell outflow of 5, but of its four volume lines only `l[0]` and `l[3]` are compared. The current cell line should give -4 + 5 = 1, and the cumulative boundary line should give 1 + 1 = 2. That 2 is the value the 40 % figure rests on when it is divided by the largest storage of 5. Comparing `l[1]` and `l[2]` makes swapped flux columns show up directly.

The heading test places each name over the end of a value but does not say which value stands there, and its step only has a storage of 3. Giving it an outflow of -2 and precipitation of 1 leaves a balance of 0. Reading the ten characters that end under each name then ties the name to its number. The existing checks on heading text, width and alignment stay as they are, and the negative outflow tries the alignment with a sign in that column.

@@ -1,5 +1,5 @@
 // Water-balance report and volume residual of the implicit step on small
-// closed basins.
+// basins, closed or with open boundary faces.
 #include "flow/water_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,47 @@
 namespace qel {
 namespace {
 
+using test::cell_index;
 using test::imp_case;
 using test::setup_case;
+
+// Faces of a Cartesian cell towards its neighbours in the row.
+constexpr int east = 2, west = 4;
+
+constexpr float channel_dt = 10.0f;  // s
+
+// A basin of 4 x 3 cells of 10 m, 2 m deep, whose row 2 is open at both
+// ends: string 1 is the west face of its first cell, string 2 the east face
+// of its last.
+void setup_channel(imp_case& c, bnd_state& bs) {
+    setup_case(c, testgrid::cart_grid({.nx = 4, .ny = 3, .depth = 2.0f}), 0.0f, channel_dt, false);
+    bs.nbndstr = 2;
+    bs.bndstr.resize(2);
+    for (int n = 1; n <= 2; ++n) {
+        bnd_ghost& b = bs.bndstr(n);
+        b.bkind = bnd_kind::wse;
+        b.nbcells = 1;
+        b.bcells.assign(1, cell_index(c.g, n == 1 ? 1 : c.g.ncells_i, 2));
+        b.bfaces.assign(1, n == 1 ? west : east);
+    }
+}
+
+// One step of the channel: q_in (m^3/s) enters in the west and runs through
+// the row, q_out leaves in the east; the last cell keeps the difference.
+void channel_step(imp_case& c, float q_in, float q_out) {
+    c.fs.h1 = c.fs.h;
+    c.fs.flux.fill(0.0f);
+    for (int i = 1; i <= c.g.ncells_i; ++i) {
+        c.fs.flux(west, cell_index(c.g, i, 2)) = -q_in;
+        c.fs.flux(east, cell_index(c.g, i, 2)) = i < c.g.ncells_i ? q_in : q_out;
+    }
+    c.fs.h(cell_index(c.g, c.g.ncells_i, 2)) += (q_in - q_out) * channel_dt / 100.0f;
+}
+
+// The number after the colon of an end-of-run line.
+double line_value(const std::string& line) {
+    return std::stod(line.substr(line.find(':') + 1));
+}
 
 TEST(WaterBalance, ReportLinesHaveTheirColumnsAndTheRunPercentUsesTheLargestStorage) {
     flow_state fs;
@@ -45,6 +84,8 @@
     l = wb_accumulate(h2, b, false);
     EXPECT_EQ(h2.wb_storage_max, 5.0);
     EXPECT_EQ(l[0], " Current    -4.000E+00   1.000E+00   0.000E+00     0.000E+00  -3.000E+00");
+    EXPECT_EQ(l[1], " Current    -4.000E+00   5.000E+00   0.000E+00     0.000E+00   1.000E+00");
+    EXPECT_EQ(l[2], " Cumulative  1.000E+00   1.000E+00   0.000E+00     0.000E+00   2.000E+00");
     EXPECT_EQ(l[3], " Cumulative  1.000E+00   0.000E+00   0.000E+00     0.000E+00   1.000E+00");
     EXPECT_EQ(l[4], " Current Water Percent Mass Error:  -6.000E+01");
     EXPECT_EQ(l[5], " Cumulative Water Percent Mass Error:   4.000E+01");
@@ -62,6 +103,46 @@
     const auto l = wb_accumulate(c.fs, s, false);
     EXPECT_EQ(l[4], " Current Water Percent Mass Error:   0.000E+00");
     EXPECT_EQ(l[5], " Cumulative Water Percent Mass Error:   0.000E+00");
+}
+
+// The boundary outflow counts the faces of the open strings, the cell
+// outflow every face of the active cells.
+TEST(WaterBalance, OpenBoundaryAndInnerFluxesEnterTheirOwnOutflow) {
+    imp_case c;
+    bnd_state bs;
+    setup_channel(c, bs);
+    channel_step(c, 2.0f, 1.5f);
+    wb_step s = wb_step_sums(c.g, c.fc, c.fs, bs, c.met);
+    EXPECT_NEAR(s.storage, 5.0, 1e-4);
+    EXPECT_NEAR(s.outflow_bnd, -5.0, 1e-6);
+    EXPECT_NEAR(s.outflow_cells, -5.0, 1e-6);
+
+    // the same fluxes with no string open
+    s = wb_step_sums(c.g, c.fc, c.fs, bnd_state{}, c.met);
+    EXPECT_EQ(s.outflow_bnd, 0.0);
+    EXPECT_NEAR(s.outflow_cells, -5.0, 1e-6);
+
+    // an inner face whose two sides differ by 0.25 m^3/s
+    c.fs.flux(east, cell_index(c.g, 1, 2)) = 2.25f;
+    s = wb_step_sums(c.g, c.fc, c.fs, bs, c.met);
+    EXPECT_NEAR(s.outflow_bnd, -5.0, 1e-6);
+    EXPECT_NEAR(s.outflow_cells, -2.5, 1e-6);
+}
+
+TEST(VolumeResidual, NetOutflowOfACellOffsetsItsChangeOfVolume) {
+    imp_case c;
+    bnd_state bs;
+    setup_channel(c, bs);
+    channel_step(c, 2.0f, 1.5f);
+    vec1<float> res(static_cast<std::size_t>(c.g.ncells_total), 7.0f);
+    flow_volres(c.g, c.fc, c.fs, res);
+    for (int i = 1; i <= c.g.ncells; ++i) EXPECT_NEAR(res(i), 0.0f, 1e-4f) << i;
+
+    // the last cell takes in 5 m^3 that its depth does not show
+    const int last = cell_index(c.g, c.g.ncells_i, 2);
+    c.fs.h(last) = c.fs.h1(last);
+    flow_volres(c.g, c.fc, c.fs, res);
+    for (int i = 1; i <= c.g.ncells; ++i) EXPECT_NEAR(res(i), i == last ? -5.0f : 0.0f, 1e-4f) << i;
 }
 
 // Storage with the three-level weights (theta = 1: 1.5, 2, 0.5) and the
@@ -99,6 +180,18 @@
     flow_volres(c.g, c.fc, c.fs, res);
     for (int i = 1; i <= c.g.ncells; ++i) EXPECT_NEAR(res(i), (0.005f - 0.0245f) * 100.0f, 1e-4f) << i;
     for (int i = c.g.ncells + 1; i <= nt; ++i) EXPECT_EQ(res(i), 7.0f);
+
+    // 0.5 m^3/s from cell 1 to cell 2 shifts 50 m^3 between their residuals
+    // and cancels in the sum over the cells.
+    c.fs.flux(east, 1) = 0.5f;
+    c.fs.flux(west, 2) = -0.5f;
+    const wb_step t = wb_step_sums(c.g, c.fc, c.fs, bs, c.met);
+    EXPECT_EQ(t.outflow_cells, 0.0);
+    EXPECT_EQ(t.outflow_bnd, 0.0);
+    flow_volres(c.g, c.fc, c.fs, res);
+    EXPECT_NEAR(res(1), 50.0f - 1.95f, 1e-3f);
+    EXPECT_NEAR(res(2), -50.0f - 1.95f, 1e-3f);
+    EXPECT_NEAR(res(3), -1.95f, 1e-3f);
 }
 
 // Rain raises the pressure of every cell; a wet cell's level and depth
@@ -141,6 +234,49 @@
     }
 }
 
+// The balance kept over a run, up to its end-of-run lines: a step of rain
+// and evaporation, one of inflow alone and one of outflow alone.
+TEST(WaterBalance, RunKeepsTheWaterInAndOutOfItsSteps) {
+    struct run_step {
+        float rain, evap;         // m/h
+        float q_in, q_out;        // m^3/s
+        double in, out, storage;  // of the run after the step (m^3)
+    };
+    const run_step steps[] = {
+        // 1 cm of rain and 0.5 cm of evaporation on 1200 m^2
+        {3.6f, 1.8f, 0.0f, 0.0f, 12.0, 6.0, 6.0},
+        {0.0f, 0.0f, 2.0f, 0.0f, 32.0, 6.0, 26.0},
+        {0.0f, 0.0f, 0.0f, 1.5f, 32.0, 21.0, 11.0},
+    };
+    imp_case c;
+    bnd_state bs;
+    setup_channel(c, bs);
+    c.fc.ramp = 1.0f;
+    for (const run_step& r : steps) {
+        channel_step(c, r.q_in, r.q_out);
+        c.met.precip_on = r.rain > 0.0f;
+        c.met.rain_rate = r.rain;
+        c.met.evap_rate = r.evap;
+        if (c.met.precip_on) {
+            flow_rain(c.g, c.hp, c.fc, c.met, {}, c.fs);
+            flow_evap(c.g, c.hp, c.fc, c.met, {}, c.fs);
+        }
+        flow_mass_balance(c.g, c.fc, c.fs, bs, c.met, {}, false);
+        EXPECT_NEAR(c.fs.wb_in, r.in, 1e-3);
+        EXPECT_NEAR(c.fs.wb_out, r.out, 1e-3);
+        EXPECT_NEAR(c.fs.wb_totals[wb_storage], r.storage, 1e-3);
+    }
+    EXPECT_NEAR(c.fs.wb_storage_max, 26.0, 1e-3);
+    bool above = true;
+    const std::vector<std::string> l = wb_run_summary(c.fs, above);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_NEAR(line_value(l[1]), 32.0, 1e-3);
+    EXPECT_NEAR(line_value(l[2]), 21.0, 1e-3);
+    EXPECT_NEAR(line_value(l[3]), 11.0, 1e-3);
+    EXPECT_NEAR(line_value(l[4]), 0.0, 1e-3);
+    EXPECT_FALSE(above);
+}
+
 // The end-of-run lines: in, out, stored, the error stored - in + out and
 // its share of the exchange (the larger of in and out); the share is above
 // 1 % exactly when the error is above 1 % of the exchange. A run with no
@@ -162,6 +298,8 @@
         {1000.0, 400.0, 599.5, -600.0, "   Error share of the exchange (%):      -5.000E-02", false},
         // 1.5 m^3 too many: 0.15 %.
         {1000.0, 400.0, 601.5, -600.0, "   Error share of the exchange (%):       1.500E-01", true},
+        // more out than in, 6 m^3 too few: -0.6 % of the 1000 that went out.
+        {400.0, 1000.0, -606.0, 600.0, "   Error share of the exchange (%):      -6.000E-01", true},
         // closed: no exchange, the stored water is the error.
         {0.0, 0.0, 2.0, 0.0, "   No water came in or went out: the error is the change of storage", false},
     };
@@ -175,6 +313,10 @@
         const std::vector<std::string> l = wb_run_summary(fs, above);
         ASSERT_EQ(l.size(), 6u);
         EXPECT_EQ(l[0], " Water balance of the run (m^3):");
+        EXPECT_NEAR(line_value(l[1]), c.in, 1e-6);
+        EXPECT_NEAR(line_value(l[2]), c.out, 1e-6);
+        EXPECT_NEAR(line_value(l[3]), c.storage, 1e-6);
+        EXPECT_NEAR(line_value(l[4]), c.storage - c.in + c.out, 1e-6);
         EXPECT_EQ(l[5], c.share);
         EXPECT_EQ(above, c.above) << c.storage;
     }
@@ -190,7 +332,7 @@
     EXPECT_EQ(l[1], "   In (open boundaries, precipitation):    1.2345678901E+07");
     EXPECT_EQ(l[2], "   Out (open boundaries, evaporation):     2.3456781234E+06");
     EXPECT_EQ(l[3], "   Stored (change of storage):             1.0000000800E+07");
-    const auto value = [&](std::size_t k) { return std::stod(l[k].substr(l[k].find(':') + 1)); };
+    const auto value = [&](std::size_t k) { return line_value(l[k]); };
     EXPECT_NEAR(value(4), 0.0223, 1.0e-9);
     // stored - in + out from the printed rows, to their last digit
     EXPECT_NEAR(value(3) - value(1) + value(2), value(4), 1.0e-3);
@@ -201,13 +343,22 @@
     flow_state fs;
     wb_step s;
     s.storage = 3.0;
-    const std::string line = wb_accumulate(fs, s, false)[0];
+    s.outflow_bnd = -2.0;
+    s.precip = 1.0;
+    const std::string line = wb_accumulate(fs, s, true)[0];
     const std::string head = wb_heading();
     EXPECT_EQ(head, " Volume m^3    Storage     Outflow Evaporation Precipitation     Balance");
     EXPECT_EQ(head.size(), line.size());
-    // Each name ends where its column of values ends.
-    for (const char* name : {"Storage", "Outflow", "Evaporation", "Precipitation", "Balance"}) {
+    struct column {
+        const char* name;
+        double value;
+    };
+    const column columns[] = {
+        {"Storage", 3.0}, {"Outflow", -2.0}, {"Evaporation", 0.0}, {"Precipitation", 1.0}, {"Balance", 0.0}};
+    // Each name ends where its column of values ends, over its own value.
+    for (const auto& [name, value] : columns) {
         const std::size_t end = head.find(name) + std::string(name).size();
+        EXPECT_EQ(std::stod(line.substr(end - 10, 10)), value) << name;
         EXPECT_NE(line[end - 1], ' ') << name;
         EXPECT_TRUE(end == line.size() || line[end] == ' ') << name;
     }
